The satellite ephemeris finds a satellite only by the last two digits of its identifier. A request for 501 against a file that lists 601 therefore returns the position of 601 without complaint, which is a plausible but wrong answer. Such a request should stop the program, whatever its time, with one line naming the file, the satellite asked for and the one the file holds. A file whose header mixes satellites of different planets should be refused when it is opened. Requests by bare satellite number, such as 1, must keep working, and so must requests with matching identifiers.

The weakness is in how `satellite_position` turns an identifier into a table entry. It computes `j = id % 100`, checks that `j` lies between 1 and `table.count`, and then goes straight to the coverage test and to `index = j - 1`. The hundreds of `id` are dropped at the first step, and that code never compares `id` with the identifier the table holds for the entry.

Take a file that lists the single satellite 601, and a request for 501 at a time inside the coverage. Today `j` is 1 and `table.count` is 1, so the request passes and goes on with the rate of entry 1, which belongs to 601. The caller gets a position for a satellite it did not ask for. This is worse than a stop, because the numbers look reasonable and nothing points to the wrong file.

The header check in `open_satellite_ephemeris` has a related gap. Each entry needs an identifier above 100 whose last two digits equal its position, but nothing relates one entry to another. A header listing 601 and then 502 is accepted, since 502 is a valid satellite number 2. The positions are relative to one central body, so such a header contradicts itself. I read the hundreds as the planet's number, which is the usual convention for these identifiers and probably the one these files follow.

For requests, I compare the planet of `id` with the planet of the identifier stored in entry `j`. The last two digits already agree at that point, because the header check ties entry `j` to satellite number `j`, so a matching planet means a matching identifier. Searching the table for the full identifier would also work, but it would give up the direct indexing that the header check exists to support. It would also blur the existing stop for a satellite number the file does not list, whose text I want to keep.

A bare satellite number needs care. A request with `id` equal to 1 works today, and it names no planet that could be wrong. Its planet number comes out as 0, so I skip the comparison in that case. No accepted header can hold such a number, because every identifier at or below 100 is refused, so there is no ambiguity. Zero, 100 and negative identifiers need no handling of their own: they give a `j` below 1 and meet the existing stop first.

The position of the request check matters too. I put it after the range check on `j`, because it reads the table at `j - 1`, and before the coverage test, because a wrong identifier is wrong at any time. If it came after the coverage test, a request for 501 outside the coverage would return quietly and leave the caller's value in place, and the mistake would surface only once the time moved inside. For this, `index` has to be computed before the coverage test instead of after it. A request with the right identifier outside the coverage still returns without writing anything.

For the header, I run the planet comparison once the loop over the entries has finished, not inside it. Inside the loop, a header with a foreign planet in entry 2 and a bad rate in entry 3 would change which problem it reports. After the loop, every stop that exists today still comes first with its present text, and the new one can only fire for a header that would otherwise be accepted. A header with no satellites or with one has nothing to compare and passes as before.

The two new stops should describe an identifier in the same way, so a small text helper gives "identifier 501 (satellite 1 of planet 5)". With the example file, the request for 501 then stops with "has no identifier 501 (satellite 1 of planet 5); its satellite number 1 is identifier 601 (satellite 1 of planet 6)", after the file name. The split into planet and satellite number also gets one definition, which the existing identifier check and the computation of `j` can share. Since the helper returns a `std::string`, I include `<string>` directly.

Callers that take their identifiers from the list returned by `open_satellite_ephemeris` always pass a matching one, so they notice no difference. A caller that passes identifiers chosen elsewhere now gets a `ProgramStop` where it used to get another planet's satellite, and that is the intent. The extra work per request is a few integer operations, so speed is no concern.

Tests should pin down both sides. With a file listing 601, requests for 601 and for 1 should give the same position, while 501 should stop both inside and outside the coverage, leaving the result untouched. A header with 601 and 502 should stop at opening and name entry 2, and one with 601 and 602 should open. A header that has both a mixed planet and a bad rate in a later entry should still report the rate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/program_stop.hpp"
 #include "ephemeris/ephemeris_messages.hpp"
@@ -11,6 +12,32 @@
 namespace skelmar {
 
 namespace {
+
+// An identifier is the planet's number times 100 plus the satellite number:
+// 601 is satellite 1 of planet 6. A bare satellite number (below 100) names
+// no planet and gives planet number 0.
+int32_t planet_number(int32_t id) { return id / 100; }
+int32_t satellite_number(int32_t id) { return id % 100; }
+
+// An identifier in a message: "identifier 601 (satellite 1 of planet 6)".
+std::string identifier_text(int32_t id) {
+    return "identifier " + std::to_string(id) + " (satellite " + std::to_string(satellite_number(id)) +
+           " of planet " + std::to_string(planet_number(id)) + ")";
+}
+
+// The positions in a file are relative to one central body, so all its
+// satellites must belong to the same planet. Stops the program at the first
+// entry whose planet is not that of entry 1.
+void check_single_planet(const SatelliteTable& table, const std::string& name) {
+    const int32_t planet = planet_number(table.identifier[0]);
+    for (std::size_t j = 1; j < static_cast<std::size_t>(table.count); ++j) {
+        const int32_t id = table.identifier[j];
+        if (planet_number(id) != planet)
+            stop_on_bad_file(name, "record 1, satellite entry " + std::to_string(j + 1) + ": " + identifier_text(id) +
+                                       " does not belong to planet " + std::to_string(planet) +
+                                       ", the planet of entry 1");
+    }
+}
 
 // The first record of the satellite whose records follow satellite
 // index's in the file: the smallest first record above its own, or 0 when
@@ -60,11 +87,13 @@
                                        " (2 or more expected)");
         // Requests index the entries by identifier mod 100, so entry j must be satellite number j.
         const int32_t id = table.identifier[j];
-        if (id <= 100 || id % 100 != static_cast<int32_t>(j + 1))
+        if (id <= 100 || satellite_number(id) != static_cast<int32_t>(j + 1))
             stop_on_bad_file(name, entry + ": identifier " + std::to_string(id) + " is not satellite number " +
                                        std::to_string(j + 1));
         list.identifiers[j] = id;
     }
+    // After the loop, so that a malformed entry is reported first.
+    check_single_planet(table, name);
     return list;
 }
 
@@ -73,13 +102,19 @@
     const std::string& name = state.satellite_file_name;
     if (!table.file.is_open()) open_satellite_ephemeris(state);
 
-    const int32_t j = id % 100;
+    const int32_t j = satellite_number(id);
     if (j < 1 || j > table.count)
         stop_on_bad_file(name, "has no satellite number " + std::to_string(j) + " (identifier " + std::to_string(id) +
                                    "; the file lists " + std::to_string(table.count) + ")");
+    // Satellite j of another planet is not this file's satellite j, whatever
+    // the time; a bare satellite number names no planet and is taken as it is.
+    const std::size_t index = static_cast<std::size_t>(j - 1);
+    const int32_t held = table.identifier[index];
+    if (planet_number(id) != 0 && planet_number(id) != planet_number(held))
+        stop_on_bad_file(name, "has no " + identifier_text(id) + "; its satellite number " + std::to_string(j) +
+                                   " is " + identifier_text(held));
     if (time <= table.E0 || time >= table.E1) return;  // outside the coverage: the caller's value stays
 
-    const std::size_t index = static_cast<std::size_t>(j - 1);
     const double offset = table.records_per_second[index] * (time - table.E0);
     if (!(offset > -max_record_offset && offset < max_record_offset))
         stop_on_bad_file(name, "a request for satellite " + std::to_string(j) + " at " + seconds_text(time) +
